In client query texts, UPPER and LOWER convert only the letters A to Z, so UPPER('Muñoz') gives 'MUñOZ'. A search that compares UPPER of a name with 'MUÑOZ' therefore misses the row. Both functions should convert accented letters and ñ as well. The data is Spanish, and the store is meant to mean the same on SQLite as on PostgreSQL.

The constructor replaces some of SQLite's built-in functions on this connection: the loop over guard_->trims registers the two-argument trim, ltrim and rtrim with boundedTrim. It does nothing of the kind for upper and lower before it installs the progress handler. As far as this code goes, a client text gets SQLite's own versions, which in a standard build change ASCII letters and copy every other byte. The Database interface describes an SQLite file and a PostgreSQL database as having the same tables and the same meaning, and PostgreSQL with a usual UTF-8 locale does convert ñ and accented vowels.

Take a client text with WHERE UPPER(NOMBRE) = 'MUÑOZ' and a stored value 'Muñoz'. Today UPPER yields 'MUñOZ', the comparison is false, and the row is missing without any error. With the conversion done by QString::toUpper the result is 'MUÑOZ' and the row matches. In the other direction, LOWER('PEÑA') gives 'peÑa' today and will give 'peña'. A pure ASCII value such as 'Perez' gives 'PEREZ' either way.

I override the two names rather than offer a function under a new name, because a client text that already says UPPER should work unchanged, and a new name would not exist on the other store. Registering on the connection handle is how the trim functions are replaced already, so the same call and the same flags fit. Qt does the conversion, since QString knows the Unicode case rules and a table of Spanish letters would only cover part of them. One template, foldCase, serves both directions, so the handling of the argument is written once and no user data is needed.

The argument handling has to stay as callers expect. A NULL argument returns without setting a result, which SQLite reads as NULL. A number is taken through sqlite3_value_text, so UPPER(12) is still the text '12'. I pass the byte count to fromUtf8 and to sqlite3_result_text64, so a text with an embedded NUL is not cut short. Some letters change length: 'ß' becomes 'SS' in upper case, which I accept as the standard Unicode mapping. A result that grows past the connection's length limit is refused by SQLite itself when it is set. Bytes that are not valid UTF-8 come out as replacement characters, which is acceptable for functions that are about letters. If the database file has an index on an expression with upper or lower, its stored values would follow the old rule; I think that is unlikely, but the schema still has to be checked.

A test should pin down UPPER('Muñoz') and LOWER('PEÑA') through fetch, and a WHERE on UPPER that finds a row whose name contains ñ. It should also check that NULL stays NULL, that a number gives its plain text, and that an ASCII value gives the same answer as before.

@@ -146,6 +146,27 @@
     sqlite3_result_text64(ctx, reinterpret_cast<const char*>(in), sqlite3_uint64(n), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+enum class LetterCase { Upper, Lower };
+
+// upper and lower over every letter. SQLite's own change A to Z only and
+// leave "ñ" or "é" as they are, so that a search by UPPER(name) misses
+// rows that the same text finds on the other store.
+template <LetterCase To>
+void foldCase(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    // The text first, then its length: reading a number as text sets both.
+    const auto* in = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    if (!in)
+        return;
+    const QString text = QString::fromUtf8(in, sqlite3_value_bytes(argv[0]));
+    const QByteArray out = (To == LetterCase::Upper ? text.toUpper() : text.toLower()).toUtf8();
+    // A letter may take more bytes in its other case; SQLite refuses a
+    // result that outgrows the connection's length limit.
+    sqlite3_result_text64(ctx, out.constData(), sqlite3_uint64(out.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 bool onlySeparators(const QString& tail)
 {
     for (QChar c : tail)
@@ -230,6 +251,12 @@
     for (Guard::Trim& t : guard_->trims)
         sqlite3_create_function_v2(h, t.name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, &t,
                                    boundedTrim, nullptr, nullptr, nullptr);
+    // The names stay SQLite's, so that the clients' texts need no change.
+    const int foldFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    sqlite3_create_function_v2(h, "upper", 1, foldFlags, nullptr, foldCase<LetterCase::Upper>, nullptr, nullptr,
+                               nullptr);
+    sqlite3_create_function_v2(h, "lower", 1, foldFlags, nullptr, foldCase<LetterCase::Lower>, nullptr, nullptr,
+                               nullptr);
     sqlite3_progress_handler(h, 1000, pastDeadline, guard_.get());
 }
 
